A number that does not fit the variable behind a field is stored as an unrelated value. A bound text that is too short keeps only the leading digits, so 12345 in 3 characters becomes "123". Assigning an out-of-range number directly to an integer wraps it. A text whose number is too large for a long reads as 0, also when it is converted for an integer variable. In each of these cases the nearest number that fits should be stored or read instead, on the correct side of zero, because a plausible wrong value goes unnoticed. Numbers that fit must behave as they do now.

A Binding converts between text and numbers in both directions, but it treats a number that does not fit in several different ways. When assign_text() has an integer variable, it clamps the value, so "40000" for an int16_t becomes 32767. The other paths have no such rule. assign_number() casts without a check and its comment leaves the range to the caller, while its text branch passes std::to_string(v) to assign_text(), which copies only as many characters as the text has. I want one rule for all of these paths: the nearest number that fits.

The text branch is the most misleading case. With 12345 and a bound text of 3 characters, std::to_string() gives "12345" and std::copy_n() stops after three characters, so the variable holds "123". That looks like a proper number, but it is off by two orders of magnitude. For -1234 in the same text the result is "-12". Under the new rule the two results are "999" and "-99", which are the closest numbers that 3 characters can express.

The second gap is in read_number(). std::from_chars() leaves v untouched when the digits exceed a long, and the present code ignores the returned error, so v stays at its initial 0. The clamp in assign_text() therefore comes too late for such a text. "40000" for an int16_t gives 32767, but "99999999999999999999" gives 0, although it is far larger. If read_number() gives the limit of a long on the side of the sign, the clamp that follows gives 32767 for this text too, and -32768 for the same digits with a minus sign.

A text without any number must still read as 0, because the menus rely on that when they store their choice texts. The error code separates the two situations: std::errc::result_out_of_range means that there were digits but too many of them, whereas a text that does not start with a number reports a different error. I therefore test for that one code and leave v at 0 for everything else. An all-blank text returns 0 before std::from_chars() is called. "  42X" still gives 42. I include <system_error> for std::errc instead of relying on <charconv> to bring it in.

For the integers, the right place for the clamp is assign_number() itself. The narrowing cast is there, so a check beside it protects every caller, and assign_text() can simply pass on what read_number() gives. A direct assign_number(40000) on an int16_t currently wraps to -25536 and will store 32767. The field input code already compares a value with min_value() and max_value() before it calls assign_number(), so for integer variables it should see no difference. The comment that puts the duty on the caller becomes false and has to be replaced.

I considered narrowing min_value() and max_value() for a text according to its length, so that a single clamp would serve all the types. That would also change which values the field input accepts, since it uses the same two methods for its range check. Refusing an entry is a different behaviour from storing the nearest value, and nothing here calls for it. There is a second obstacle as well: both methods give a text the 32-bit limits, while a long text can hold a larger number wherever long has 64 bits. So the text branch must work from the original v and not from the clamped value.

For the text I add a small helper beside read_number() that takes the number and the width in characters. When the decimal form fits, it is returned as it is, so those numbers are stored as they are today, with the blank fill left to assign_text(). When it does not fit, a positive number becomes a run of nines across the whole width, and a negative one becomes a minus sign followed by nines. This needs no arithmetic on powers of ten, which could itself overflow for a wide text.

Very short texts need some care. One character cannot hold both a minus sign and a digit, so the nearest number to -5 that fits there is 0, and the helper returns "0". Today that variable would receive a lone "-", which is not a number at all. In a text of no characters nothing can be stored, and the copy in assign_text() is bounded by the size of the text, so whatever the helper returns is harmless. The helper builds a new string, so it also respects the requirement that s must not be a view of the bound text.

The change in read_number() also shows in number_value(), because a bound text goes through the same function. A text holding twenty nines will read as the largest long instead of 0. The drawing code formats number_value() with the picture of the field, so a numeric field over such a text would probably show different digits or an overflow form. It still has to be checked that the formatting copes with the smallest long, although a text spelling out exactly that number can already produce it today.

Tests should cover both sides of each limit. For an int16_t, that means 32767 and 32768 through assign_number(), and the twenty-digit text with and without a minus sign through assign_text(). For a text of 3 characters, 999 and -99 should be stored unchanged, 1000 should give "999" and -100 should give "-99", while a single character given -5 should hold "0". One more case should store a number beyond 32 bits in a long text, where long allows it, to show that the integer limits do not affect texts. A non-numeric text assigned to an integer should still give 0.

@@ -4,12 +4,15 @@
  * return it changed, and ScreenBuilder::add() stores the result and tells its numbers. A Binding
  * refers to a variable or to nothing; its methods choose by the variable's type, so text and
  * numbers convert into each other, while an unbound one reads as empty or 0 and ignores writes.
+ * A number that does not fit its variable, be it an integer or a text, is stored as the nearest
+ * number that does.
  */
 #include "screens/screen_def.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace kv {
 
@@ -24,14 +27,33 @@
 template <typename... Visit>
 Overloaded(Visit...) -> Overloaded<Visit...>;
 
-// A text read as a number: blanks before it passed over, 0 when it holds no number.
+// A text read as a number: blanks before it passed over, 0 when it holds no number, and the nearest
+// long when its number is beyond one.
 long read_number(std::string_view s) {
   // from_chars does not pass over blanks itself. It stops at the first character that is no digit,
-  // so "  42X" gives 42, and it leaves v at 0 for a number too large for a long.
+  // so "  42X" gives 42.
   const size_t start = s.find_first_not_of(' ');
+  if (start == std::string_view::npos) return 0;
+  const std::string_view number = s.substr(start);
   long v = 0;
-  if (start != std::string_view::npos) std::from_chars(s.data() + start, s.data() + s.size(), v);
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), v);
+  // from_chars leaves v at 0 both for no number and for one too large; only the error tells them
+  // apart.
+  if (result.ec == std::errc::result_out_of_range) {
+    v = number.front() == '-' ? std::numeric_limits<long>::min() : std::numeric_limits<long>::max();
+  }
   return v;
+}
+
+// A number written in decimal for a text of `width` characters. One that needs more gives the
+// nearest number that fits: in 3 characters, 12345 is "999" and -1234 is "-99".
+std::string number_text(long v, size_t width) {
+  std::string s = std::to_string(v);
+  if (s.size() <= width) return s;
+  if (v >= 0) return std::string(width, '9');
+  // A single character has no room for a sign and a digit, so 0 is the nearest there.
+  if (width < 2) return "0";
+  return "-" + std::string(width - 1, '9');
 }
 
 Item base_item(ItemKind kind, int row, int col, uint8_t colour) {
@@ -93,22 +115,21 @@
                           std::copy_n(s.begin(), std::min(s.size(), t.size()), t.begin());
                         },
                         // A text that is no number converts to 0, as the menus store their
-                        // choice texts.
-                        [this, s](auto*) {
-                          // Clamped before the narrowing cast in assign_number(): "40000" for an
-                          // int16_t is stored as 32767.
-                          assign_number(std::clamp(read_number(s), min_value(), max_value()));
-                        }},
+                        // choice texts. assign_number() brings any other into range.
+                        [this, s](auto*) { assign_number(read_number(s)); }},
              variable);
 }
 
-// The casts do not check the range, so a caller must bring v within min_value() and max_value()
-// first.
+// A v that does not fit is stored as the nearest number that does: 40000 for an int16_t as 32767,
+// 12345 for a text of 3 characters as "999".
 void Binding::assign_number(long v) const {
+  // For the integers only: min_value() and max_value() give a text the 32-bit limits, whatever its
+  // length.
+  const long in_range = std::clamp(v, min_value(), max_value());
   std::visit(Overloaded{[](std::monostate) {},
-                        [this, v](std::span<char>) { assign_text(std::to_string(v)); },
-                        [v](int16_t* n) { *n = static_cast<int16_t>(v); },
-                        [v](int32_t* n) { *n = static_cast<int32_t>(v); }},
+                        [this, v](std::span<char> t) { assign_text(number_text(v, t.size())); },
+                        [in_range](int16_t* n) { *n = static_cast<int16_t>(in_range); },
+                        [in_range](int32_t* n) { *n = static_cast<int32_t>(in_range); }},
              variable);
 }
 
